The decoder case tests run applyCase on garbage data but throw its text away, so they notice only a wrong exception. They should also check what applyCase promises about that text: no blanks at either end unless the case is untrimmed. For commands that have no case, non-empty data should be shown as quoted hex text after "Data=". Otherwise a broken text could pass these tests unnoticed.

The garbage test calls applyCase with random, all-zero and all-0xFF data and casts the result to void. The try block therefore only distinguishes between an allowed QmError and some other exception. But applyCase also makes a promise about its text: blanks at both ends are removed unless the case is marked untrimmed. For a command without a case, it returns the "Data=" text of the data. The garbage loop reads neither promise, although it already produces a large number of texts on which the first could be checked.

For the first promise, I keep the returned text and compare it with qm::trimBlanks(text) when c.untrimmed is false. trimBlanks removes only U+0020 and leaves tabs and other characters, which fits the word "blanks" in the description of applyCase. QString::trimmed() would be the wrong yardstick, because it also strips tabs and line ends that a case may legitimately leave at the end of garbage. I use ASSERT_EQ rather than EXPECT_EQ, so a broken trim stops at the first bad input, just as the FAIL in the exception handler does. The message carries the command, the length and the data in hex, because random bytes are hard to reconstruct from a round number.

As an example, take a case that is not untrimmed and whose text comes back as " 12 ". At present that text is discarded and the round passes. With the comparison, trimBlanks gives "12", the two strings differ and the test fails with the data that caused it. A text of "12" passes before and after. Data that raises a QmError never reaches the comparison, so that outcome stays allowed. Untrimmed cases are skipped, since blanks at their ends are intended.

The second promise needs its own test, because the garbage loop takes its commands from existing Case entries and so never passes a null case. The new test walks all 256 command values, skips those for which findCase returns a case, and hands the null pointer to applyCase. For the data 20 41 20 the text has to start with Data="20 41 20". The inputs include blanks, control bytes and bytes above 0x7F, because a printable-text conversion would replace those below 32 by blanks and a hex text must write every one of them as its digits.

I compare the start of that text rather than the whole of it. The header also declares dataAndPrintableText, which puts the printable characters after the same quoted hex, and the description of applyCase only speaks of the "Data=" text. The prefix pins down the part that is clearly promised, including the closing quote, so a truncated hex text still fails. I leave empty data out, since the description does not say what it should look like. The commands come from findCase instead of a fixed list, so giving a command a case later does not break this test.

@@ -40,7 +40,13 @@
                     QByteArray data(length, Qt::Uninitialized);
                     for (char& b : data) b = char(round == 0 ? 0x00 : round == 1 ? 0xFF : byte(random));
                     try {
-                        (void)applyCase(&c, {0x68, 0x18, c.command, data});
+                        const QString text = applyCase(&c, {0x68, 0x18, c.command, data});
+                        // blanks at both ends are gone unless the case keeps them
+                        if (!c.untrimmed) {
+                            ASSERT_EQ(text, qm::trimBlanks(text))
+                                << "command " << int(c.command) << ", " << length
+                                << " bytes: blank at an end of the text of " << data.toHex(' ').toStdString();
+                        }
                     } catch (const qm::QmError&) {
                         // the program's own error: allowed
                     } catch (const std::exception& e) {
@@ -49,6 +55,22 @@
                         FAIL() << "command " << int(c.command) << ", " << length << " bytes: unknown exception";
                     }
                 }
+}
+
+// A command without a case still shows its data: the text starts with "Data=" and the quoted hex text. The data
+// hold blanks, control bytes and bytes above 0x7F, which hex text writes as digits like any other byte.
+TEST(DecoderCases, ACommandWithoutACaseShowsItsDataAsHexText) {
+    for (int cmd = 0; cmd < 256; ++cmd) {
+        const Case* c = findCase(quint8(cmd));
+        if (c) continue;
+        for (const char* hex : {"00", "20 41 20", "0D 0A FF", "3B 05 80 7F 20"}) {
+            const QByteArray data = qmtest::hexBytes(hex);
+            const QString expected = QStringLiteral("Data=\"%1\"").arg(QString::fromLatin1(hex));
+            const QString text = applyCase(c, {0x68, 0x18, quint8(cmd), data});
+            EXPECT_TRUE(text.startsWith(expected))
+                << "command " << cmd << " data " << hex << " gave " << text.toStdString();
+        }
+    }
 }
 
 // Real traffic decodes without a single error.
